The tests pin only some of the widths where the responsive breakpoints change. A shift in where md, lg or xl starts, or xxl starting too early, would pass unnoticed and rearrange screens. Check both sides of each boundary from sm to xxl, with failures naming the breakpoint.

`breakpoint_for_width` turns a width into a breakpoint name, and its declaration documents the ranges: sm starts at 576, md at 768, lg at 992, xl at 1200 and xxl at 1400. The last check before the icon tests passes 1400 and expects "xxl". That proves 1400 is inside the range, but not that the range starts there. If xxl began at 1300 by mistake, that check would still pass.

A boundary needs two checks: the first width of the breakpoint, and the width one less, which must still give the previous name. For xxl, `breakpoint_for_width(1400)` must give "xxl" and `breakpoint_for_width(1399)` must give "xl". With xxl starting at 1300, the second check fails. For md the pair is 768 with "md" and 767 with "sm". The same comparison covers all five boundaries, so only the data differs between them.

I could append more plain `EXPECT_EQ` lines to the existing test, but the comment at the top already describes suites that run over tables of small records whose name field names the test. A parameterised suite fits that convention and reports a wrong boundary under its own breakpoint name. The record holds the name, the first width and the name just below, and the test derives the lower width by subtracting 1, so the two widths cannot drift apart. The breakpoint names are short and alphanumeric, so they are valid as test name suffixes. The xs breakpoint has no lower boundary, so it appears only as the name below sm.

The comment at the top counts two such suites, which becomes false, so it has to say three. The existing check on 1400 stays, even though the table repeats it, because the goal is to add coverage without loosening anything. The expected values come from the documented ranges, so the production code needs no change.

@@ -4,7 +4,7 @@
  * geometry, spans, icons and colours. A typical case takes a palette, hands it to a builder, keeps
  * the returned widget in a unique_ptr and compares it with the palette's fields or with literal
  * values. Hover is simulated by events sent straight to the widget, so only the accent test shows
- * a window. Two suites run over tables of small records, whose name field also names the test.
+ * a window. Three suites run over tables of small records, whose name field also names the test.
  */
 #include <QChart>
 #include <QChartView>
@@ -379,6 +379,33 @@
     EXPECT_EQ(breakpoint_for_width(1400), "xxl");
 }
 
+struct BreakpointCase
+{
+    const char* name;
+    int first_width;
+    const char* below;
+};
+
+class BreakpointStart : public ::testing::TestWithParam<BreakpointCase>
+{
+};
+
+// Both sides of the boundary are checked, so a breakpoint can start neither late nor early.
+TEST_P(BreakpointStart, BeginsExactlyAtItsFirstWidth)
+{
+    EXPECT_EQ(breakpoint_for_width(GetParam().first_width), GetParam().name);
+    EXPECT_EQ(breakpoint_for_width(GetParam().first_width - 1), GetParam().below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+    BreakpointStart,
+    ::testing::Values(BreakpointCase { "sm", 576, "xs" },
+        BreakpointCase { "md", 768, "sm" },
+        BreakpointCase { "lg", 992, "md" },
+        BreakpointCase { "xl", 1200, "lg" },
+        BreakpointCase { "xxl", 1400, "xl" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Icons, NamesMapToCodePointsAndTheFontLoads)
 {
     // The key is the name in lower case without its _ROUNDED ending; the lookup below also accepts
